The joystick tests always run with the default screen size and stick radius, so a joystick that ignored either setting would still pass. Cover a smaller radius and a taller screen, so that both are shown to affect the push, the knob and where a press starts the stick.

Joystick has public screenSize and radius fields, which default to 540 x 960 and 100 px. The limit check in PressesThatDoNotStartTheStick changes lowerFraction to 1.0f, which moves the limit from 480 to 960, but the screen height stays at its default. If the joystick had 960 or 100 written in as constants, these tests would not notice. A game with another window size or a smaller stick depends on exactly these two fields.

For the radius I want a separate test, because it concerns the knob and the direction and not whether a press is accepted. I set deadZone to 0, so the expected push is simply the distance divided by the radius. With a radius of 50, moving from (200, 150) to (225, 150) should give a direction of 0.5 in x; a joystick stuck at 100 would give 0.25. Moving on to (300, 150) separates the two again: the knob should stop at x = 250, while a rim 100 px out would let it reach 300. The direction is 1 either way at that point, so the knob is the check that matters there, and the direction check only confirms that the push is full.

The screen size belongs in PressesThatDoNotStartTheStick, next to the lowerFraction check. That check leaves the pointer held at (200, 700), so the pointer has to be released first; otherwise the next call would continue the same press. I also put lowerFraction back to 0.5f, because with a fraction of 1 a press at 700 starts the stick at the default height too and would prove nothing.

With a height of 1920 and a fraction of 0.5, the limit is 960. The press at 700, which the start of this test expects to be refused on the default screen, should now start the stick, and a press at 1000 should still be refused. Checking both sides shows that the limit has moved and has not simply disappeared. I avoid pressing at exactly 960, since the header only says that presses below the fraction start the stick.

@@ -117,6 +117,18 @@
     }
 }
 
+TEST_F(JoystickTest, ASmallerRadiusBringsTheRimAndTheFullPushCloser) {
+    joystick->deadZone = 0.0f;
+    joystick->radius = 50.0f;
+    Pointer({200, 150}, true);
+    // 25 px is half of this radius; of the default 100 px it would be only 0.25.
+    Pointer({225, 150}, true);
+    EXPECT_NEAR(joystick->Direction().x, 0.5f, 1e-6f);
+    Pointer({300, 150}, true);
+    EXPECT_NEAR(joystick->Knob().x, 250.0f, 1e-4f);
+    EXPECT_NEAR(joystick->Direction().x, 1.0f, 1e-6f);
+}
+
 TEST_F(JoystickTest, PressesThatDoNotStartTheStick) {
     Pointer({200, 700}, true);  // the upper part of the screen
     Pointer({200, 600}, true);
@@ -137,6 +149,16 @@
     joystick->lowerFraction = 1.0f;
     Pointer({200, 700}, true);
     EXPECT_TRUE(joystick->IsHeld()) << "the whole screen counts when the fraction is 1";
+    Pointer({200, 700}, false);
+
+    // Half of a screen 1920 px high is 960, so 700 is now in the lower part and 1000 is not.
+    joystick->lowerFraction = 0.5f;
+    joystick->screenSize = {1080.0f, 1920.0f};
+    Pointer({200, 700}, true);
+    EXPECT_TRUE(joystick->IsHeld()) << "the lower part of a taller screen";
+    Pointer({200, 700}, false);
+    Pointer({200, 1000}, true);
+    EXPECT_FALSE(joystick->IsHeld()) << "the upper part of a taller screen";
 }
 
 TEST_F(JoystickTest, APressTheInterfaceConsumedIsNotTheSticks) {
